The header of gen_crc promises that the value over A then B equals the value over B started from the value over A. The tests check that promise thinly: the random buffer is cut in two at every 37th byte, from one start value and one alignment, and its tail is always at least four bytes long. Please test continuation properly. Cover every split point including the empty tail, several start values, a shifted buffer, and chains of many short, empty and long pieces. The check-value, random, big and uniform buffers should also give the same register when taken in pieces.

The contract of gen_crc has two halves. One is that a single call gives the right register, and the other is that the register can be carried from one call into the next. Any code that receives an image in blocks probably relies on the second half, because it keeps only the running value between blocks. If continuation breaks for some combination of piece length, alignment and start value, good data looks corrupt, so this half deserves as much testing as the first.

At present the second half rests on ContinuesOverASplitBufferAtAnyPoint. It splits the check text once, after "1234", and then splits a random buffer of 3001 bytes in a loop that steps by 37. The name says any point, but the loop visits 0, 37, 74 and so on up to 2997, which is 82 splits out of the 3002 possible ones.

The step leaves out the ends, which are the most interesting part. The shortest head that is not empty has 37 bytes, so heads of one to 36 bytes are not tried there. At the other end, split 2997 leaves a tail of four bytes, and the next value of split, 3034, is past the limit. Tails of three, two, one and zero bytes are therefore missing, although short remainders are where an implementation that works on whole words probably has separate code.

Two other things are fixed in that loop. The start is always 0xFFFFFFFF, and the head always begins at buffer.data(), so its alignment does not change. The loop also joins exactly two calls, so it does not show that a register survives a long chain, or that an empty piece in the middle of a chain leaves it alone.

I make the split test live up to its name. It now steps split by one from 0 to 3001 inclusive, for the starts 0xFFFFFFFF, 0x00000000 and 0x9E3779B9, and for a head that begins at the buffer's first byte or five bytes in. The buffer grows to 3001 + 5 bytes so that the shifted range still fits. With split 3001 the present loop makes no comparison at all; the new loop computes the head over all 3001 bytes, calls gen_crc with length 0 from that value, and requires the whole buffer's register back.

The cost of this stays modest. There are 3002 splits for each of six combinations, and each split covers 3001 bytes in total, which comes to roughly 54 MB through gen_crc. I could have tried every skew from 0 to 63 as well, but that would multiply the work by 32 for little gain, since the tail's alignment already moves with every step of split. The failure message now names the split, the skew and the start, because the split alone no longer identifies the case.

For longer chains I want one small helper, crc_in_pieces, rather than a handwritten loop in each test. It takes the data, the length, the start and a list of piece sizes, goes through the list cyclically, and passes each result in as the next start. The last piece is shortened with std::min, which is why the algorithm header comes in. A list is better than a single fixed size because it can mix short and long pieces and can contain a zero. A list made up only of zeros would loop forever, so the comment on the helper states that at least one size must be above zero.

ContinuesOverManyPieces uses the helper on a 3001-byte random buffer with five lists. With {1} it makes 3001 calls of one byte each. With {16, 0, 1} it places an empty piece between two non-empty ones, goes through the list 176 times to reach byte 2992, and then shortens the next 16-byte piece to the nine bytes that are left. The remaining lists use odd sizes, the sizes around 64, and a seven-byte piece between pieces of 1024. Each chain must equal the single call, and the message prints the list that failed.

Comparing gen_crc with itself shows consistency but not correctness, so I also want chains held against independent values. The check-value rows are the simplest place for that. For "abc" from 0xFFFFFFFF, the present test makes one call of three bytes and expects 0xCADBBE3D; the additional test makes three calls of one byte each and expects the same 0xCADBBE3D. For an empty text the helper makes no call and returns the start. That proves nothing new about gen_crc, but it is correct and needs no special case.

In the random rounds each buffer already has a reference register, so I store it in a local and compare both the single call and the chain with it. I do not draw the piece sizes from the same generator, because extra draws would shift the inputs of all the rounds that follow. Instead the list is {skew + 1, 0, length / 2}. For a length of 299 and a skew of 10 the pieces are 11, 0, 149, 11, 0 and 128 bytes, which add up to 299. Since skew + 1 is at least one, the helper always makes progress, even when length / 2 is zero.

The big buffers get the list {65536, 1}. The single byte after each 64 KiB piece makes the next large piece begin at a different alignment, so the long-buffer path is probably entered from many offsets within one buffer. For the 1048576-byte case this gives 16 large pieces, the last one shortened to 65521 bytes. The uniform buffers use {4096, 5}, which also shifts the alignment as the chain goes on, although with identical bytes what matters there is mainly the register handed over.

None of the existing expectations become weaker. The split loop still visits every multiple of 37 from 0xFFFFFFFF over 3001 bytes, and the single-call comparisons in the random, big and uniform tests stay. The contents of the split buffer do change, because random_bytes seeds its generator with the size, but nothing there depends on particular bytes. Where a reference value now serves two comparisons, it is computed once.

All the expected values follow from the contract in the header: if one call gives the right register and continuation holds, any chain gives that register too. Nothing in the program itself has to change for this. The comment at the top of the tests should describe the chains, since it currently mentions only a head and a tail.

@@ -3,9 +3,11 @@
  * crc_reference on random, very large and uniform buffers of many lengths, skews and start values,
  * and checks that swapw reverses byte order. The empty rows show that with no bytes the start
  * value comes back unchanged. The split test shows that a head's result, fed back in as the start
- * for the tail, gives the whole buffer's result. Buffers come from the support helpers bytes_of
- * and random_bytes.
+ * for the tail, gives the whole buffer's result. The other gen_crc tests also take their buffers
+ * in many pieces, each result fed in as the next start, and expect the same register as from one
+ * call. Buffers come from the support helpers bytes_of and random_bytes.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -23,6 +25,22 @@
 {
     const Bytes bytes = bytes_of(text);
     return gen_crc(bytes.data(), static_cast<uint32_t>(bytes.size()), start);
+}
+
+// Runs gen_crc over the data piece by piece, feeding each result in as the next start. The piece
+// sizes come from the list in turn, over and over, and the last piece is cut to what is left. At
+// least one size must be above zero, or the loop would not end.
+uint32_t crc_in_pieces(const uint8_t* data, uint32_t length, uint32_t start,
+                       const std::vector<uint32_t>& sizes)
+{
+    uint32_t crc = start;
+    uint32_t done = 0;
+    for (size_t i = 0; done < length; i = (i + 1) % sizes.size()) {
+        const uint32_t piece = std::min(sizes[i], length - done);
+        crc = gen_crc(data + done, piece, crc);
+        done += piece;
+    }
+    return crc;
 }
 
 // One table row: the input text, the start value and the register that gen_crc must return.
@@ -45,6 +63,13 @@
     EXPECT_EQ(crc_of(GetParam().text, GetParam().start), GetParam().crc);
 }
 
+TEST_P(GenCrcCheckValues, GivesTheKnownRegisterByteByByte)
+{
+    const Bytes bytes = bytes_of(GetParam().text);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(crc_in_pieces(bytes.data(), size, GetParam().start, {1}), GetParam().crc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Known, GenCrcCheckValues,
                          testing::Values(CheckValue{"123456789", 0xFFFFFFFF, 0x340BC6D9},
                                          CheckValue{"abc", 0xFFFFFFFF, 0xCADBBE3D},
@@ -54,14 +79,36 @@
 TEST(GenCrc, ContinuesOverASplitBufferAtAnyPoint)
 {
     // Splitting the check text after four characters must give the whole text's register. The
-    // random buffer is then split every 37 bytes, at 0, 37, … 2997. Split 0 gives an empty head,
-    // whose result is the start itself.
+    // random bytes are then split at every point. Split 0 gives an empty head, whose result is the
+    // start itself, and split 3001 gives an empty tail. Skew 5 begins the head five bytes into the
+    // buffer, at another alignment.
     EXPECT_EQ(crc_of("56789", crc_of("1234", 0xFFFFFFFF)), 0x340BC6D9u);
+    const std::vector<uint8_t> buffer = random_bytes(3001 + 5);
+    for (const uint32_t start : {0xFFFFFFFFu, 0x00000000u, 0x9E3779B9u}) {
+        for (const uint32_t skew : {0u, 5u}) {
+            const uint8_t* data = buffer.data() + skew;
+            const uint32_t whole = gen_crc(data, 3001, start);
+            for (uint32_t split = 0; split <= 3001; ++split) {
+                const uint32_t head = gen_crc(data, split, start);
+                ASSERT_EQ(gen_crc(data + split, 3001 - split, head), whole)
+                    << "split at " << split << " skew " << skew << " start " << start;
+            }
+        }
+    }
+}
+
+TEST(GenCrc, ContinuesOverManyPieces)
+{
+    // Each list is gone through again and again until the buffer is used up. Between them they give
+    // single bytes, odd sizes, an empty piece between full ones, the sizes around 64, and short
+    // pieces between long ones.
+    const std::vector<std::vector<uint32_t>> size_lists = {
+        {1}, {3, 5}, {16, 0, 1}, {63, 64, 65}, {1024, 7}};
     const std::vector<uint8_t> buffer = random_bytes(3001);
-    const uint32_t whole = gen_crc(buffer.data(), 3001, 0xFFFFFFFF);
-    for (uint32_t split = 0; split <= 3001; split += 37) {
-        const uint32_t head = gen_crc(buffer.data(), split, 0xFFFFFFFF);
-        ASSERT_EQ(gen_crc(buffer.data() + split, 3001 - split, head), whole) << "split at " << split;
+    const uint32_t whole = gen_crc(buffer.data(), 3001, 0x9E3779B9);
+    for (const std::vector<uint32_t>& sizes : size_lists) {
+        EXPECT_EQ(crc_in_pieces(buffer.data(), 3001, 0x9E3779B9, sizes), whole)
+            << "sizes " << testing::PrintToString(sizes);
     }
 }
 
@@ -87,8 +134,13 @@
         const uint32_t skew = random() % 64;
         const uint32_t start = random();
         const uint8_t* data = buffer.data() + skew;
-        ASSERT_EQ(gen_crc(data, length, start), crc_reference(data, length, start))
+        const uint32_t expected = crc_reference(data, length, start);
+        ASSERT_EQ(gen_crc(data, length, start), expected)
             << "length " << length << " skew " << skew << " start " << start;
+        // The piece sizes follow from the round's own skew and length, so they take no further
+        // draw from random.
+        ASSERT_EQ(crc_in_pieces(data, length, start, {skew + 1, 0, length / 2}), expected)
+            << "in pieces, length " << length << " skew " << skew << " start " << start;
     }
 }
 
@@ -107,7 +159,10 @@
     // start.
     const std::vector<uint8_t> buffer = random_bytes(big.length + big.skew);
     const uint8_t* data = buffer.data() + big.skew;
-    EXPECT_EQ(gen_crc(data, big.length, big.start), crc_reference(data, big.length, big.start));
+    const uint32_t expected = crc_reference(data, big.length, big.start);
+    EXPECT_EQ(gen_crc(data, big.length, big.start), expected);
+    // The single byte after each 64 KiB piece makes the next one begin at another alignment.
+    EXPECT_EQ(crc_in_pieces(data, big.length, big.start, {65536, 1}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GenCrcOnBigBuffers,
@@ -122,9 +177,10 @@
     // 65536 + 5 bytes, so an odd five-byte tail follows the round 64 KiB.
     for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
         const std::vector<uint8_t> buffer(65536 + 5, fill);
-        EXPECT_EQ(gen_crc(buffer.data(), 65536 + 5, 0xFFFFFFFF),
-                  crc_reference(buffer.data(), 65536 + 5, 0xFFFFFFFF))
-            << "fill " << int{fill};
+        const uint32_t expected = crc_reference(buffer.data(), 65536 + 5, 0xFFFFFFFF);
+        EXPECT_EQ(gen_crc(buffer.data(), 65536 + 5, 0xFFFFFFFF), expected) << "fill " << int{fill};
+        EXPECT_EQ(crc_in_pieces(buffer.data(), 65536 + 5, 0xFFFFFFFF, {4096, 5}), expected)
+            << "in pieces, fill " << int{fill};
     }
 }
 
